The JPEG reader tests exercise only full decoding, and they probe the pixel limit only with a picture far above it. Cover ReadSize as well, since callers may size a bitmap from its answer: it should report the decoded dimensions, and both entry points should accept a picture exactly at the limit and refuse one a single pixel over.

The decode test compares bitmap->width() and bitmap->height() with the source size, then goes straight on to the samples. ReadSize, which JpegReader.h declares beside DecodeFile, takes no part in that comparison. The limit check sets maxPixels to 2^28 and expects the enlarged picture to be refused with a reason containing "more pixels". Since that picture is far above the limit, the check says little about where the limit begins.

Both gaps could hide real mistakes. If ReadSize swapped its two outputs, a 17 x 9 file would give 9 and 17, and the present assertions would still pass because they look only at the bitmap. If the limit comparison were off by one and refused a picture with exactly maxPixels pixels, the oversized case would still be refused as expected. The comment on DecodeLimits says that pictures with more pixels than maxPixels are refused, so equality has to be accepted.

I put the size comparison in the existing loop, because it already builds baseline and progressive, grey and colour files in three sizes. The outputs start at 0, so a call that returns true without filling them fails too. The 1 x 1 picture cannot reveal a swap, but 17 x 9 and 64 x 48 can. The limit boundary gets its own test, since a small file of known size is enough and no header bytes need altering. A 17 x 9 picture has 153 pixels: with maxPixels at 153 both ReadSize and DecodeFile must succeed, and with 152 both must refuse.

For the refusal I expect "more pixels" from DecodeFile, as the oversized case already does. For ReadSize I ask only for a non-empty reason: the two probably share the check, but the header does not promise the same wording. The reason string is cleared before each refusal, so text left by one call cannot satisfy the check on the next. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(bitmap) << what << ": " << reason;
         ASSERT_EQ(bitmap->width(), w);
         ASSERT_EQ(bitmap->height(), h);
+        // The headers alone must give the same size as the decoded picture.
+        int readWidth = 0, readHeight = 0;
+        ASSERT_TRUE(jpeg::ReadSize(file.data(), file.size(), &readWidth, &readHeight, &reason)) << what << ": " << reason;
+        ASSERT_EQ(readWidth, w) << what;
+        ASSERT_EQ(readHeight, h) << what;
         double total = 0;
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
@@ -84,3 +89,21 @@
   EXPECT_FALSE(jpeg::DecodeFile(big.data(), big.size(), &reason, limits));
   EXPECT_NE(reason.find("more pixels"), std::string::npos) << reason;
 }
+
+TEST(JpegReader, PixelLimitAdmitsAnExactFitAndRefusesOnePixelMore) {
+  const std::vector<uint8_t> file = BuildJpeg(SmoothJpeg(17, 9, 3, false));
+  std::string reason;
+  int width = 0, height = 0;
+  jpeg::DecodeLimits limits;
+  limits.maxPixels = 17 * 9;
+  EXPECT_TRUE(jpeg::ReadSize(file.data(), file.size(), &width, &height, &reason, limits)) << reason;
+  EXPECT_TRUE(jpeg::DecodeFile(file.data(), file.size(), &reason, limits)) << reason;
+
+  limits.maxPixels = 17 * 9 - 1;
+  reason.clear();
+  EXPECT_FALSE(jpeg::ReadSize(file.data(), file.size(), &width, &height, &reason, limits));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(jpeg::DecodeFile(file.data(), file.size(), &reason, limits));
+  EXPECT_NE(reason.find("more pixels"), std::string::npos) << reason;
+}
